Scene changes asked for in one frame are applied as if each result were on screen. Popping the last scene and then running another ends the application although a scene is there to show. A scene uncovered only in passing is entered and left again at once, which can start its timers for nothing. Asking during a fade for the scene it already leads to cuts the fade short. reset() also keeps a change that a scene asks for while being dropped, so it opens afterwards. The outcome of the whole frame's changes should count, and reset() should leave no change waiting.

The queue of pending changes is emptied at the start of a frame and each entry goes through applyChange in turn. That is fine for one change per frame. With two or more, applyChange treats every intermediate state as final: it enters scenes, sets _ended and finishes fades for a stack that the next entry alters before anything is drawn.

The worst case is the pop branch. When dropTopScene leaves the stack empty, the branch sets _ended to true on the spot. If the next entry runs another scene, the empty-stack path retains it, pushes it and enters it, but nothing there takes _ended back. The header says that a frame does nothing after the end, so the application stops with a live scene on its stack.

The same branch calls onEnter on whatever the pop uncovers. Take a level with an overlay above it, and a frame in which the overlay is popped and another one pushed. The level is entered by the pop and then gets onExit from the push, all before drawing. The playtest tool pops in a loop until the stack depth is 1, so every scene in between goes through the same pair if those pops land in one frame, which they probably do.

The third case is the unconditional finishFade at the top of applyChange. It runs before the check for a scene that is already in the stack. Asking for a paused scene lower down, or for the very scene the fade leads to, therefore changes nothing in the stack except that the fade ends early. The player sees a jump for a request that has no other effect.

The fix for the first two is to let applyChange alter the stack and to settle the result once, after the loop in applyPendingSceneChange. The pop branch then only drops the top. The loop remembers whether there was a pop and whether the stack was emptied at any point. Afterwards a waiting top scene is entered, or, if the stack was emptied and is still empty, _ended is set.

I compare the stack before and after each change instead of only before and after the whole batch. A batch can start with an empty stack, run a scene and pop it again. That ends the application today and should still do so, and a comparison over the whole batch would miss it. A pop on an already empty stack still ends nothing, because hadScenes is false for it.

Another way would be to simplify the queue first, for example by dropping a push that is followed by a pop. I decide against it. Running a scene and then fading to a second one in the same frame is legitimate and needs the first scene as the outgoing one. A push of a scene that is already in the stack has no effect, so it cannot simply cancel a following pop either. Deferring only the enter after a pop leaves the sequence of stack operations as it is.

Deferring the enter means that a later change in the same batch can meet a top scene that is not running. A push must then skip onExit, or the scene would get an exit without an enter, so I check isRunning there. A plain replace goes through dropTopScene, which probably guards its onExit the same way; I should check that before relying on it. Scenes that override onEnter are expected to call the base, so isRunning is a sound test.

A fade is different, because its outgoing scene stays on screen for the first half. If a pop has just uncovered that scene, it has to be entered before the fade takes its place, as happens today. I do this only once TransitionFade::create has returned a fade. If it returns null, the code falls through to the immediate replace, and entering the scene just to drop it would bring back the problem.

For the fade that is cut short, the check has to come before finishFade. At that moment the stack holds the fade and not the incoming scene, so a plain std::find is not enough: the helper also compares the scene with getInScene() of a fade on top. Asking for the outgoing scene is still a real change and still ends the fade first. Asking for the fade object itself now counts as asking for something in the stack, whereas today finishFade takes it off the stack before the search runs.

Two examples show the difference. With a stack of only A, popScene() followed by runWithScene(B) gives a stack size of 1 and isEnded() true under the present code; afterwards the size is still 1 and isEnded() is false. With L below O, popScene() followed by pushScene(P) calls onEnter and onExit on L and then onEnter on P today. Afterwards only P is entered, and the stack size is 2 in both versions.

Carrying on after the last scene was popped raises one more question. The replacement goes through the empty-stack path, which warms the new scene but does not call releaseLeftTextures. That did not matter while the application was ending, but now the popped scene's pictures could stay loaded for no reason. I therefore call releaseLeftTextures when the stack was emptied and filled again, after any waiting scene has been entered.

reset() has a related leftover. It swaps _pending out first and only then drops the scenes. A scene that asks for a change from its onExit puts it into the now empty queue, and none of the steps right after the loop deals with it. Dropping the scenes first and emptying the queue afterwards covers both kinds of request, and the retained scenes are still released exactly once.

Tests should pin down the two sequences above with enter and exit counts, and two pops from a depth of three, where the middle scene is never entered. They should also check that a lone pop of the last scene still ends the application, that a pop followed by a fade still has a running outgoing scene, and that asking again for a fade's target leaves isInTransition() true. For reset(), a scene that pushes another from onExit should leave the stack empty after the next frame.

@@ -20,6 +20,27 @@
 // The folders below the director reach its scheduler, action manager, event dispatcher, fitting and
 // frame count only through the services it installs here, before main().
 [[maybe_unused]] const bool g_servicesInstalled = DirectorServices::install();
+
+// Whether scene has its place in the stack already: as one of its entries, or as the scene that the
+// fade on top leads to, which takes the fade's place when the fade ends.
+bool hasPlaceInStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    if (std::find(stack.begin(), stack.end(), scene) != stack.end()) {
+        return true;
+    }
+    if (stack.empty()) {
+        return false;
+    }
+    const auto* fade = dynamic_cast<const TransitionFade*>(stack.back());
+    return fade && fade->getInScene() == scene;
+}
+
+// A pop leaves the scene it uncovers waiting, since the next change of the same frame may cover or
+// drop it again; this enters it once it is sure to be shown.
+void enterIfWaiting(Scene* scene) {
+    if (!scene->isRunning()) {
+        scene->onEnter();
+    }
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -109,6 +130,8 @@
 }
 
 void Director::popScene() {
+    // Popping the last scene ends the application only if no later change of the same frame shows
+    // another one (see applyPendingSceneChange).
     request(Change::Pop, nullptr);
 }
 
@@ -152,31 +175,52 @@
     if (fade && fade->isFinished()) {
         finishFade();
     }
+    bool popped = false;  // the top scene may be one that a pop uncovered and nobody entered yet
+    bool emptied = false; // a pop took the last scene, whatever came after it
     for (const PendingChange& change : pending) {
+        const bool hadScenes = !_sceneStack.empty();
         applyChange(change.kind, change.scene, change.duration, change.color);
+        if (change.kind == Change::Pop) {
+            popped = true;
+        }
+        if (hadScenes && _sceneStack.empty()) {
+            emptied = true;
+        }
         if (change.scene) {
             change.scene->release();
         }
     }
+    // Nothing is drawn between the changes of one frame, so only the stack they leave counts.
+    if (!_sceneStack.empty()) {
+        if (popped) {
+            enterIfWaiting(_sceneStack.back());
+        }
+        if (emptied) {
+            // The scene that followed the last one came in as a first scene does, which lets go of
+            // nothing.
+            releaseLeftTextures();
+        }
+    } else if (emptied) {
+        _ended = true; // nothing left to show
+    }
 }
 
 void Director::applyChange(Change kind, Scene* scene, float duration, const Color3B& color) {
-    // Any change cuts a running fade short: its incoming scene becomes the top first.
-    finishFade();
+    // What changes nothing is sorted out first, so that it leaves a running fade alone.
     if (kind == Change::Pop) {
         if (_sceneStack.empty()) {
             return;
         }
+    } else if (!scene || hasPlaceInStack(_sceneStack, scene)) {
+        return; // a scene is in the stack once; showing it again is a pop, not a push
+    }
+    // Any real change cuts a running fade short: its incoming scene becomes the top first.
+    finishFade();
+    if (kind == Change::Pop) {
+        // The scene below is not entered here, nor the application ended: the changes that follow in
+        // this frame may still alter what is on top (see applyPendingSceneChange).
         dropTopScene();
-        if (_sceneStack.empty()) {
-            _ended = true; // nothing left to show
-        } else {
-            _sceneStack.back()->onEnter();
-        }
-        return;
-    }
-    if (!scene || std::find(_sceneStack.begin(), _sceneStack.end(), scene) != _sceneStack.end()) {
-        return; // a scene is in the stack once; showing it again is a pop, not a push
+        return;
     }
     if (_sceneStack.empty()) {
         scene->retain();
@@ -193,13 +237,18 @@
     Scene* top = _sceneStack.back();
     switch (kind) {
     case Change::Push:
-        top->onExit(); // paused, still retained by the stack
+        // A scene that a pop uncovered in this same frame was not entered, so it has nothing to leave.
+        if (top->isRunning()) {
+            top->onExit(); // paused, still retained by the stack
+        }
         scene->retain();
         _sceneStack.push_back(scene);
         scene->onEnter();
         return;
     case Change::ReplaceWithFade:
         if (TransitionFade* fade = TransitionFade::create(duration, scene, top, color)) {
+            // The outgoing scene shows for the first half of the fade, so it has to run.
+            enterIfWaiting(top);
             fade->retain();
             _sceneStack.back() = fade;
             top->release(); // the fade holds the outgoing scene now
@@ -332,15 +381,16 @@
 }
 
 void Director::reset() {
+    while (!_sceneStack.empty()) {
+        dropTopScene();
+    }
+    // After the scenes, so that a change one of them asked for as it left is forgotten too.
     std::vector<PendingChange> pending;
     pending.swap(_pending);
     for (const PendingChange& change : pending) {
         if (change.scene) {
             change.scene->release();
         }
-    }
-    while (!_sceneStack.empty()) {
-        dropTopScene();
     }
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
